`get_constant_column_indices_missingvalues` reports a column as constant only when exactly one distinct value remains once the missing values are set aside. A column whose cells are all missing values has no value left, so it is not reported as constant, and with `reverse_flag=True` it appears among the non-constant columns. Callers who drop uninformative columns keep such columns without any hint. Please add an optional fourth argument, `empty_columns_flag`, that makes these columns count as constant in both the normal and the reversed result. It should default to False, and calls that omit it must get today's results.

`get_constant_column_indices_missingvalues` decides, column by column, whether one distinct value is left after the reference values are set aside. It does so in two ways. A native walk over object arrays answers where it can, and otherwise the function asks `get_unique_values` and tests whether `py::len(unique) == 1`. Both ways reduce the answer to yes or no, and a column with zero values left becomes a plain no.

That no has a visible effect. With `reverse_flag=True` the function returns every index that is not in `constant`, so a column holding only missing values is listed with the columns that vary. A caller using the reversed list as the columns worth keeping keeps one that holds no information, and the result does not distinguish it from a column with many values.

Take an object array with the rows ("a", "?", 1) and ("a", "?", 2), and ["?"] as the reference list. Column 0 has one value left, column 1 has none and column 2 has two. Today the function returns [0], and [1, 2] with `reverse_flag=True`. With the new argument set, it returns [0, 1], and [2] when reversed. Without the new argument both results stay as they are.

Changing the default meaning is not acceptable. Whether an empty column is constant is a matter of definition, and existing callers may rely on the present one. An opt-in argument at the end of the parameter list leaves existing positional and keyword calls valid. I call it `empty_columns_flag` so that it follows the naming of `reverse_flag`.

The information is lost early in the native walk. `single()` returns `first_ && single_`, so it gives false both when no first value was recorded and when a second value turned up. `single_value`, `single_values` and the two functions above them then carry a `std::optional<bool>`, in which `nullopt` already means that only the general path can tell. There is no room left in that type for a third answer.

One alternative is to treat a false native answer as undecided whenever the flag is set, and to let the general path count the values. That would be a smaller change, but every column that really varies would then go through a copy and a full `get_unique_values` call, and the first such column sets `python_ran`, which discards the native answers for all columns after it. The walk already knows the difference, so it should report it.

I therefore replace the bool with a small enum, `Left`, whose values are `Nothing`, `One` and `Several`. The outer `optional` keeps its meaning. Passing the flag down into the walk would also work, but then the walk's answer would depend on a policy that belongs to the function the user calls. With the enum, the walk states a fact and the policy sits in one helper, `is_constant`, at the end.

`SingleValue` needs only a different final question. Its `left()` returns `Left::Nothing` when `first_` is null, and otherwise `One` or `Several` according to `single_`. This relies on `first_` being null only if every cell taken was a marked one, which is probably how `feed` works, since it returns false for a cell it cannot judge. It is worth confirming when I touch the class.

The functions that carry the answer get names that say what they return: `values_left` and `column_values_left` for the walks, and `unmarked_values_left` and `column_unmarked_values_left` for the versions that check the array first. Names starting with `single_` would be misleading on functions that now give three answers. The functions sit in an unnamed namespace and the module's shared header does not declare them, so the renaming affects nothing outside.

The general path has to agree with the native one. A float array is not an object array, so it is never walked natively. For the rows (nan, 1.0) and (nan, 2.0) with [nan] as the reference list, `get_unique_values` should give an empty array for column 0. Today its length 0 fails the test against 1 and the result is []. A helper, `left_of`, turns the length into a `Left`, so 0 becomes `Nothing`, and with the flag set the result is [0].

Three places in the loop append to `constant`: the answer from the row-wise walk, the answer for a single column, and the general path. If each tested the flag itself, they could drift apart later. A local lambda, `take`, receives the column index and its `Left` and makes the decision for all three. The reversed list is derived from `constant`, so it follows without any code of its own.

The moment at which the flag is read matters. The native answers for all columns are valid only until Python code runs, and the truth value of an arbitrary object may run a `__bool__` method. I therefore read `empty_columns_flag` at the start, before the shape of `X` is looked at and before any cell is walked. For the default, `False`, this runs no Python code and cannot fail. `reverse_flag` is still read after the loop, as it is now.

An array without rows keeps its present route. `unmarked_values_left` and `column_unmarked_values_left` still decline it, because `numpy_isin` fails when there are no cells, and the general path still decides what happens. The new argument does not suppress an error raised there. If no error is raised and the unique array comes back empty, such a column counts as empty, which fits the meaning of the argument.

Tests should pin the object example above in all four combinations of the two flags, and the float example with the flag on and off, so that both paths are covered. A one-dimensional object array holding only "?" is a third useful case, because it takes the single-column route: it should give [] by default and [0] with the flag. A column mixing "?" with a single other value should be constant whatever the flag says, and one with two other values should never be. The docstring gains an entry for the argument, and the signature that the function reports gains the fourth parameter because it is built from the same parameter list.

@@ -297,9 +297,26 @@
     return !overflow;
 }
 
-// Whether get_unique_values(column, exclusion_list=refs) would give exactly
-// one value, for an object column of texts alone or numbers alone once the
-// marked cells are set aside: all of them then compare equal to the first.
+// How many distinct values a column has left once its marked cells are set
+// aside, as far as telling constant columns needs it: none, one, or more.
+enum class Left { Nothing, One, Several };
+
+// The same from the number of distinct values.
+Left left_of(size_t distinct) {
+    if (distinct == 0) return Left::Nothing;
+    return distinct == 1 ? Left::One : Left::Several;
+}
+
+// Whether a column with these values left is a constant one; with
+// `empty_too`, a column with no value left is one as well.
+bool is_constant(Left left, bool empty_too) {
+    return left == Left::One || (empty_too && left == Left::Nothing);
+}
+
+// How many values get_unique_values(column, exclusion_list=refs) would give,
+// for an object column of texts alone or numbers alone once the marked cells
+// are set aside: one when all of them compare equal to the first, none when
+// every cell is marked.
 // nullopt, with no Python code run, for a column whose distinct values only
 // the generic path tells: a cell that is not a builtin scalar, an unmarked
 // None or NaN (numpy's sort and equality of them), texts mixed with numbers
@@ -340,7 +357,11 @@
         return true;
     }
 
-    bool single() const { return first_ && single_; }
+    // What the cells taken so far leave.
+    Left left() const {
+        if (!first_) return Left::Nothing;  // every cell was marked
+        return single_ ? Left::One : Left::Several;
+    }
 
 private:
     const Marked *marked_;
@@ -350,7 +371,7 @@
 };
 
 template <typename Marked>
-std::optional<bool> single_value(const py::array &a, const Marked &marked) {
+std::optional<Left> values_left(const py::array &a, const Marked &marked) {
     const char *p = static_cast<const char *>(a.data());
     const py::ssize_t n = a.shape(0), step = a.strides(0);
     SingleValue<Marked> value(marked);
@@ -358,13 +379,13 @@
         if (i + 16 < n) __builtin_prefetch(k::object_at(p + (i + 16) * step));
         if (!value.feed(k::object_at(p + i * step))) return std::nullopt;
     }
-    return value.single();
-}
-
-// single_value of every column of a two-dimensional object array, read row
+    return value.left();
+}
+
+// values_left of every column of a two-dimensional object array, read row
 // by row (a C-ordered array's cells in memory order).
 template <typename Marked>
-std::vector<std::optional<bool>> single_values(const py::array &a, const Marked &marked) {
+std::vector<std::optional<Left>> column_values_left(const py::array &a, const Marked &marked) {
     const char *p = static_cast<const char *>(a.data());
     const py::ssize_t rows = a.shape(0), columns = a.shape(1);
     const py::ssize_t row_step = a.strides(0), column_step = a.strides(1);
@@ -378,9 +399,9 @@
         for (py::ssize_t j = 0; j < columns; ++j)
             if (open[j] && !values[j].feed(k::object_at(row + j * column_step))) open[j] = 0;
     }
-    std::vector<std::optional<bool>> out;
+    std::vector<std::optional<Left>> out;
     for (py::ssize_t j = 0; j < columns; ++j)
-        out.push_back(open[j] ? std::optional<bool>(values[j].single()) : std::nullopt);
+        out.push_back(open[j] ? std::optional<Left>(values[j].left()) : std::nullopt);
     return out;
 }
 
@@ -400,26 +421,26 @@
     return answer(*marked);
 }
 
-// single_value for get_unique_values(y, exclusion_list=refs) while
+// values_left for get_unique_values(y, exclusion_list=refs) while
 // get_unique_values is the module's own.
-std::optional<bool> single_unmarked_value(py::module_ &m, py::handle y, py::handle refs) {
+std::optional<Left> unmarked_values_left(py::module_ &m, py::handle y, py::handle refs) {
     std::optional<py::array> a = object_column(y);
     if (!a || a->shape(0) == 0) return std::nullopt;  // numpy_isin fails on no cell
-    std::optional<std::optional<bool>> single =
-        with_marked_test(m, refs, [&](const auto &marked) { return single_value(*a, marked); });
-    return single ? *single : std::nullopt;
-}
-
-// single_unmarked_value of each column of a two-dimensional object array X,
+    std::optional<std::optional<Left>> left =
+        with_marked_test(m, refs, [&](const auto &marked) { return values_left(*a, marked); });
+    return left ? *left : std::nullopt;
+}
+
+// unmarked_values_left of each column of a two-dimensional object array X,
 // in one walk over its rows; nothing for any other X.
-std::vector<std::optional<bool>> single_unmarked_values(py::module_ &m, py::handle X,
-                                                        py::handle refs) {
+std::vector<std::optional<Left>> column_unmarked_values_left(py::module_ &m, py::handle X,
+                                                             py::handle refs) {
     if (!k::is_plain_ndarray(X)) return {};
     py::array a = py::reinterpret_borrow<py::array>(X);
     if (a.ndim() != 2 || a.dtype().kind() != 'O' || a.shape(0) == 0) return {};
-    auto singles =
-        with_marked_test(m, refs, [&](const auto &marked) { return single_values(a, marked); });
-    return singles ? *singles : std::vector<std::optional<bool>>{};
+    auto lefts = with_marked_test(
+        m, refs, [&](const auto &marked) { return column_values_left(a, marked); });
+    return lefts ? *lefts : std::vector<std::optional<Left>>{};
 }
 
 }  // namespace
@@ -508,33 +529,41 @@
 void def_get_constant_column_indices_missingvalues(py::module_ &m) {
     define(
         m, "get_constant_column_indices_missingvalues",
-        {arg("X"), arg("missing_values_reference_list", py::none()), arg("reverse_flag", py::bool_(false))},
+        {arg("X"), arg("missing_values_reference_list", py::none()),
+         arg("reverse_flag", py::bool_(false)), arg("empty_columns_flag", py::bool_(false))},
         [m](zk::Args &a) -> py::object {
             py::module_ mod = m;
             py::object X = a[0], markers = a[1];
+            // Taken before any cell is read: its __bool__ may run Python
+            // code that rewrites X.
+            const bool empty_too = truth(a[3]);
             py::list constant;
             const py::ssize_t columns = zk::equals(X.attr("ndim"), py::int_(1))
                                             ? 1
                                             : zk::as_count(X.attr("shape")[py::int_(1)]);
             py::object all = py::slice(py::none(), py::none(), py::none());
+            // Lists column j when the values it has left make it constant.
+            auto take = [&](py::ssize_t j, Left left) {
+                if (is_constant(left, empty_too)) constant.append(j);
+            };
             // Every column's answer at once, without running Python code;
             // valid until the general path has run some.
-            std::vector<std::optional<bool>> singles =
-                columns > 1 ? single_unmarked_values(mod, X, markers)
-                            : std::vector<std::optional<bool>>{};
+            std::vector<std::optional<Left>> lefts =
+                columns > 1 ? column_unmarked_values_left(mod, X, markers)
+                            : std::vector<std::optional<Left>>{};
             bool python_ran = false;
             for (py::ssize_t j = 0; j < columns; ++j) {
-                const bool walked = !python_ran && static_cast<size_t>(j) < singles.size();
-                if (walked && singles[j]) {
-                    if (*singles[j]) constant.append(j);
+                const bool walked = !python_ran && static_cast<size_t>(j) < lefts.size();
+                if (walked && lefts[j]) {
+                    take(j, *lefts[j]);
                     continue;
                 }
                 py::object column = columns == 1 ? X : py::object(X[py::make_tuple(all, j)]);
                 // Answered without running Python code, from the view itself.
-                std::optional<bool> single =
-                    walked ? std::nullopt : single_unmarked_value(mod, column, markers);
-                if (single) {
-                    if (*single) constant.append(j);
+                std::optional<Left> left =
+                    walked ? std::nullopt : unmarked_values_left(mod, column, markers);
+                if (left) {
+                    take(j, *left);
                     continue;
                 }
                 python_ran = true;
@@ -554,7 +583,7 @@
                                              py::bool_(false), py::bool_(true), &by_inequality);
                     },
                     column, py::arg("exclusion_list") = markers);
-                if (py::len(unique) == 1) constant.append(j);
+                take(j, left_of(py::len(unique)));
             }
             if (!truth(a[2])) return std::move(constant);
             py::list others;
@@ -565,7 +594,9 @@
         "\n    Returns the constant column indices of a numpy array and the non-constant ones if "
         "reverse_flag=True\n    :param X: input array\n    :param missing_values_reference_list: "
         "missing values in input array\n    :param reverse_flag: if True, the non-constant column "
-        "indices are returned\n    :return:\n    ");
+        "indices are returned\n    :param empty_columns_flag: if True, a column that holds "
+        "nothing but missing values\n    counts as constant too (by default it is a "
+        "non-constant one)\n    :return:\n    ");
 }
 
 namespace {
